When several files are dropped on the window and the first one's path is too long to keep, the whole drop goes wrong. The window comes to the front, but the later files are lost, or they are queued behind an older path that was still pending. A drop should start with the first file whose path can be kept. That file replaces what was pending and brings the window forward, and the usable files after it follow in order. If no file can be kept, the window should stay where it is and the pending paths should not change. Hand-offs and the path length limit stay as they are.

The `DropFile` case in `dispatch()` decides between starting a new arrival and continuing one by looking at `dropTaken_`. While that flag is false, the case raises the window, calls `setPendingPath(event.path)` and then sets `dropTaken_` to true. Every later file of the drop goes to `addPendingPath()`. The flag is cleared on `DropBegin` and again on `DropComplete`.

The weak point is that `setPendingPath()` can fail, and the drop case ignores its result. It returns false for a path longer than `pendingPathSize - 1` bytes and leaves both `pendingPaths_` and `filePending_` alone. The drop still records that a file has been taken, although none has. From then on, the remaining files are treated as additions to an arrival that never started.

What happens next depends on `addPendingPath()`, which refuses to append when `filePending_` is false. `pendingPathSize` is `maxPathBytes + 1`, so it is 4096 and the longest accepted path is 4095 bytes. Take a drop of two files, where the first path has 4096 bytes and the second is `/b.mid`, with nothing pending beforehand. Today the first path is refused, `dropTaken_` becomes true, and `/b.mid` is refused as well because nothing is pending. The user sees the window come forward and nothing else, although a usable file was in the drop.

The other outcome is less obvious. Suppose a hand-off has left `/a.mid` pending when the same drop is handled. The long path is refused again, but `filePending_` is true this time, so `/b.mid` is appended and the pending paths become `/a.mid` followed by `/b.mid`. A drop is meant to replace what was pending, yet here it is queued behind an older path. Since `pendingPath()` returns the front entry, the screen would take `/a.mid` instead of the file the user has just dropped.

The remedy is to let the result of `setPendingPath()` decide whether the drop has started. If `dropTaken_` is already true, the file is appended as before. Otherwise the case tries to make the file the new arrival, and only on success does it raise the window and set the flag. A refused file leaves the flag false, so the next file gets the same chance. In both examples above, the pending paths end up as `/b.mid` alone.

I also want to move the raise behind that success. Bringing a window to the front is a visible answer to the user, and it should mean that the drop was accepted. With the present order, a drop of a single unusable file steals the front position and then does nothing. Afterwards, such a drop leaves the window where it is, and a drop with at least one usable file raises it exactly once, because the flag is set together with the raise. For an ordinary drop the only difference is that the path is stored just before `raise()` instead of just after it, and both happen within the same `dispatch()` call.

One alternative is to make `addPendingPath()` start a new arrival when nothing is pending. I reject it because that function is public and its contract says that it adds nothing when no path is pending. The playlist player calls it, so loosening the rule could turn its additions into arrivals of their own. It would not help with the older hand-off either, since in that example something is pending and the dropped file would still be appended.

Another alternative is to cut an overlong path down to the limit so that the first file always succeeds. The comment in `setPendingPath()` already argues against that, because a shortened path names a different file. Refusing the path and moving on to the next file keeps that decision. Checking the length in the drop case before calling `setPendingPath()` would also work, but it would put the same test in a third place when the return value already carries the answer.

The length test is already written out twice, as `path.size() > pendingPathSize - 1` in `setPendingPath()` and again in `addPendingPath()`. The meaning of a usable file now depends on the two agreeing for the first file and the later ones, so I want the rule stated once in a small file-local function, `fitsPendingPath()`. It returns true for sizes up to and including `pendingPathSize - 1`, which is exactly the opposite of the present refusal. A 4095-byte path is therefore still accepted and a 4096-byte path is still refused. The helper needs no class state, so the class declaration can stay as it is.

Later files of a drop need no new logic. When a drop holds `/a.mid`, then a 4096-byte path, then `/c.mid`, the first one starts the arrival, `addPendingPath()` refuses the second, and the third is appended. The pending paths are `/a.mid` and `/c.mid`, as they are today. If every path in a drop is too long, `setPendingPath()` fails each time, so anything pending from an earlier hand-off survives and the window is not raised.

Hand-offs must not change. `receiveHandOff()` cuts the text at the first zero byte and returns the result of `setPendingPath()`, and its callers use that boolean as their answer. The existing tests expect 4095 bytes to be accepted and 4096 to be refused, and the shared rule gives the same results. A hand-off carries a single path, so after a refusal there is no next one to try, and I want the comment there to say so.

Several comments have to follow the behaviour. The one in the drop case says that only the first file raises the window and replaces the pending paths, which would be wrong once an unusable first file is passed over. The description at the top of the file mentions replacement only for the hand-off, although a drop replaces as well. It should describe both sources, say what a refusal does, and mention that `addPendingPath()` can extend an arrival.

Tests should pin down the overlong first file in both situations, with nothing pending and with a hand-off pending, and expect only the usable dropped file afterwards. They should also check that the window is raised once in those cases and not at all when no file fits. A drop with an overlong file in the middle should keep its neighbours in order. An ordinary drop of two short paths belongs there too, because it must still replace what was pending and raise the window once.

@@ -1,14 +1,32 @@
 /*
  * Turns polled window events into this frame's mouse flags, key presses, wheel notches and pending
  * paths, which the frame reads before clearFrameInput() resets them. processMessages() feeds
- * events to dispatch() until none are waiting or a quit arrives. Paths come either from a drop or
- * from a hand-off, which replaces whatever was pending.
+ * events to dispatch() until none are waiting or a quit arrives.
+ *
+ * Paths arrive from a drop or from a hand-off:
+ *  - A drop starts with its first file whose path can be kept. That file replaces whatever was
+ *    pending and raises the window; the usable files after it are appended in order.
+ *  - A hand-off is a single path, which replaces whatever was pending.
+ * A path too long to keep is refused and leaves the pending paths as they were. Once a path is
+ * pending, addPendingPath() can append more to it.
  */
 #include "app/main_window.h"
 
 #include "app/window_size.h"
 
 namespace quorva {
+
+namespace {
+
+// Whether a path can be pending whole. A path of exactly pendingPathSize - 1 bytes still fits,
+// leaving room for the terminating zero. The first path of an arrival and the paths appended to
+// it are held to this same limit.
+bool fitsPendingPath(std::string_view path)
+{
+    return path.size() <= MainWindow::pendingPathSize - 1;
+}
+
+}  // namespace
 
 bool MainWindow::createWindow(std::optional<WindowSize> remembered)
 {
@@ -79,15 +97,17 @@
         dropTaken_ = false;
         break;
     case WindowEventKind::DropFile:
-        // Only the first file of a drop raises the window and replaces the pending paths; the
-        // drop's later files are appended after it.
-        if (!dropTaken_) {
+        if (dropTaken_) {
+            // The drop has its first path already, so this file goes after it. One that is too
+            // long is left out, and the drop's other files stay pending.
+            addPendingPath(event.path);
+        } else if (setPendingPath(event.path)) {
+            // The first file that can be kept has replaced the pending paths. Only now does the
+            // window come to the front: a drop with no usable file leaves it where it is.
             platform_.raise();
-            setPendingPath(event.path);
             dropTaken_ = true;
-        } else {
-            addPendingPath(event.path);
         }
+        // Until a file is taken dropTaken_ stays false, so the next one may start the drop.
         break;
     case WindowEventKind::DropComplete:
         dropTaken_ = false;
@@ -106,14 +126,16 @@
 bool MainWindow::receiveHandOff(std::string_view commandLine)
 {
     // Everything after the first zero byte is cut off before the length check, so only the first
-    // string counts.
+    // string counts. Unlike a drop, a hand-off has no next path to try when this one is refused:
+    // the pending paths stay as they were and the caller is told.
     return setPendingPath(commandLine.substr(0, commandLine.find('\0')));
 }
 
 bool MainWindow::setPendingPath(std::string_view path)
 {
     // A path the buffer cannot hold is refused rather than cut: a cut one names another file.
-    if (path.size() > pendingPathSize - 1) {
+    // Nothing has changed then, so a drop can go on to its next file.
+    if (!fitsPendingPath(path)) {
         return false;
     }
     pendingPaths_.assign(1, std::string(path));
@@ -123,9 +145,9 @@
 
 bool MainWindow::addPendingPath(std::string_view path)
 {
-    // Appending needs a path already pending. A path of exactly pendingPathSize - 1 bytes still
-    // fits, leaving room for the terminating zero.
-    if (!filePending_ || path.size() > pendingPathSize - 1) {
+    // Appending needs a path already pending: this never starts an arrival of its own. A path
+    // that is too long is refused, and the paths already pending are kept.
+    if (!filePending_ || !fitsPendingPath(path)) {
         return false;
     }
     pendingPaths_.emplace_back(path);
